The tax tests mostly use comfortable values and leave the documented limits open. Nothing pins whether a tax is taken on the rounded amount before tax or the raw one, whether the 100 % rate and the 10¹² FCFA bound are included, or which country names can be saved. Calculating without saved settings, with an unreadable stored tax, or with freshly added taxes is unchecked too, and the refused write covers one command out of three. Please cover these cases, without touching production code, because a small slip there changes the total on an invoice.

These tests guard figures that end up on sales documents, so the values worth testing are the ones where two plausible implementations give different results. I want the additions to sit on the contract in the header of the tax module: the rate runs from 0 to 100, halves round upward, and each tax is computed on the rounded amount before tax. The message for an excessive amount adds that 10¹² FCFA is the most allowed.

The first gap is the order of the two roundings. The second-to-last `calculerTaxes` case above the place I extend expects a tax of 1 on an amount of 50 and a total of 51. An amount that is already whole cannot tell whether the tax is taken before or after the amount is rounded.

An amount of 2.5 with the 18 % tax does separate them. Taken on the raw amount, the tax is 0.45, which rounds to 0, and the total is 3. Taken on the rounded amount of 3, it is 0.54, which rounds to 1, and the total is 4. The new row expects `ht` 3, a TVA of 1, a local tax of 0 and `ttc` 4, so an implementation that taxes the raw amount fails on it.

I choose amounts whose total is the same whether the rounded taxes are summed or the exact total is rounded. With both taxes on 2.5, the exact total is 3.57 and also rounds to 4. The header states how each tax is rounded but does not spell out how `ttc` is put together, so I do not want a test to settle that question by accident.

For `arrondiFranc`, the present pairs include 10.5, −10.5 and the double just below one half, but neither 0.5 nor −0.5. I add both, since they are the halves next to zero, where the direction of rounding is easiest to get wrong: 0.5 goes to 1 and −0.5 goes to 0. I also add −10.6, which must go to −11, and 999999999999.5, which must reach 10¹². The comment about the sign of zero has to mention −0.5 as well.

On the reading side, the existing row drops a rate of 150, which is far from the limit. A reader that accepted 100.5 would still pass it. The new row keeps a rate of exactly 100, drops 100.5 and −0.5, and also drops elements of the list that are not objects at all. I insert it before the row on unreadable taxes because the comment in that test speaks of the last case and should stay true.

The refusal table has the same weakness with 1e308. A bound set a thousand times too high would still refuse that value. With 1000000000001 the refusal must come one franc above the limit, with the same message. The matching acceptance of 1000000000000 belongs in a calculation test, because a refusal table cannot show that the limit itself is allowed. A rate of "100,01" does the same for the rate limit with a decimal comma, and a valid tax identifier sent with an unlisted country shows that the country alone makes the whole request fail.

The command `fiscalite.calculer` needs cases of its own, because it adds the reading of the form and of the stored settings to the pure function. Without a stored text, the documented defaults apply: the country is Niger, the identifier is empty, and a chosen tax is unknown. For 1005 the reply must therefore hold no tax and a total of 1005, and the key must remain absent, since a calculation has no reason to save anything.

A stored tax with a rate of 150 deserves a check through the same command. The settings reader discards it, and the calculation most likely goes through that reader, but only a calculation shows it. On 1000 with both identifiers chosen, only the TVA of 180 may count, so the total is 1180.

The identifiers form the link between adding a tax and using it. The test fixture has a fixed clock, so two taxes added in a row share the same instant, and an identifier made from the time alone would repeat. I check that the two identifiers are text and differ, and that the reply to the first addition carries the identifier that a later read returns.

A separate scenario then follows two added taxes into a calculation and past a removal. With 100 % and 1 % on 1005, the total is 1005 + 1005 + 10, which is 2020. Once the first tax is removed, the same request gives 1015. This also covers the acceptance of a rate of 100 by the adding command, and it chooses the identifiers in reverse to confirm that the settings' order wins.

For the countries, I go through `kPaysFiscaux` instead of copying the names into the test. The aim is that each proposed country can be saved and read back, and several names contain accents or a typographic apostrophe that a careless comparison would break. The taxes are compared after each save too, because choosing another country must not lose them.

The refused write is checked today for `fiscalite.enregistrer` only. The two commands that change the list of taxes write the same key, so they need the same guarantee. I store a text that contains a tax, so that the removal really has something to write. For `fiscalite.enregistrer` the exact message stays checked. For the other two I check with `estRefus` that the reply is a refusal and that the text is intact, because their wording is probably the same but I have no firm basis for requiring it.

I considered putting all the calculations into the table for the pure function, but that would miss the parsing of typed values, the amount bound and the reading of stored settings. Conversely, running the rounding rows only through commands would make a failure harder to locate. Keeping the arithmetic in the direct tests and the limits of the form in the fixture tests gives each failure a clear origin. The comment at the top of the file also needs a small correction, since some of the command tests now start without any stored settings.

@@ -1,6 +1,6 @@
 /*
  * Checks the rounding and the tax breakdown by calling the functions directly, then the commands
- * through the EssaiCommerce fixture. The command tests first write a settings text under
+ * through the EssaiCommerce fixture. Most command tests first write a settings text under
  * kFiscalite, call commands by name, and compare either the reply or the text left in the store.
  * Most tests run a table of cases whose `nom` is printed on failure to tell which row broke.
  */
@@ -52,6 +52,13 @@
        50,
        51},
       {"identifiant inconnu ignoré", 100, {"autre"}, "[]", 100, 100},
+      // 18 % of 2.5 is 0.45 and would give 0; 18 % of the rounded 3 is 0.54 and gives 1.
+      {"taxe calculée sur le HT déjà arrondi",
+       2.5,
+       {"tva", "loc"},
+       R"([{"nom":"TVA","taux":18,"montant":1},{"nom":"Taxe locale","taux":1,"montant":0}])",
+       3,
+       4},
   };
   for (const auto& c : cas) {
     const Json ventilation = calculerTaxes(c.montant, kParametres, c.choisies);
@@ -67,10 +74,11 @@
 
 TEST(ArrondiFranc, MoitieVersLeHaut) {
   // 0.49999999999999994 is the largest double below one half, the value that adding 0.5 would
-  // wrongly push up to 1. For −0.4 the sign of the zero is not checked, because 0.0 and −0.0
-  // compare equal.
+  // wrongly push up to 1. For −0.4 and −0.5 the sign of the zero is not checked, because 0.0 and
+  // −0.0 compare equal. The last amount is the half franc just below the largest amount accepted.
   const std::pair<double, double> cas[] = {
-      {10.5, 11}, {10.05, 10}, {180.9, 181}, {-10.5, -10}, {0.49999999999999994, 0}, {-0.4, -0.0}};
+      {10.5, 11}, {10.05, 10}, {180.9, 181}, {-10.5, -10}, {0.49999999999999994, 0}, {-0.4, -0.0},
+      {0.5, 1},   {-0.5, 0},   {-10.6, -11}, {999999999999.5, 1000000000000}};
   for (const auto& [montant, attendu] : cas) EXPECT_EQ(arrondiFranc(montant), attendu) << montant;
 }
 
@@ -90,6 +98,11 @@
       {"texte illisible", "pas du JSON", R"({"pays":"Niger","identifiantFiscal":"","taxes":[]})"},
       {"membres d’un autre type", R"({"pays":3,"identifiantFiscal":null,"taxes":"TVA"})",
        R"({"pays":"Niger","identifiantFiscal":"","taxes":[]})"},
+      {"taux 100 gardé, au-delà des bornes écarté, éléments qui ne sont pas des taxes aussi",
+       R"({"pays":"Togo","identifiantFiscal":"T-7","taxes":["TVA",null,12,)"
+       R"({"id":"a","nom":"Plafond","taux":100},{"id":"b","nom":"Au-dessus","taux":100.5},)"
+       R"({"id":"c","nom":"Au-dessous","taux":-0.5}]})",
+       R"({"pays":"Togo","identifiantFiscal":"T-7","taxes":[{"id":"a","nom":"Plafond","taux":100}]})"},
       {"taxes illisibles écartées",
        R"({"pays":"Bénin","taxes":[{"id":"a","nom":"TVA","taux":18},{"id":"b","nom":"Trop","taux":150},)"
        R"({"id":"c","taux":5},{"id":"d","nom":"Texte","taux":"18"},{"id":"e","nom":"","taux":0}]})",
@@ -117,6 +130,13 @@
   EXPECT_EQ(taxes[0]["nom"], "TVA");
   EXPECT_EQ(taxes[0]["taux"], 18.5);
   EXPECT_EQ(taxes[1]["nom"], "Gratuite");
+  // The clock is fixed, so both taxes were added at the same instant: their ids must differ even so.
+  EXPECT_TRUE(taxes[0]["id"].is_string());
+  EXPECT_TRUE(taxes[1]["id"].is_string());
+  EXPECT_NE(taxes[0]["id"], taxes[1]["id"]);
+  // The reply to the first addition already showed that tax, under the id read back later.
+  ASSERT_EQ(ajout["parametres"]["taxes"].size(), 1u);
+  EXPECT_EQ(ajout["parametres"]["taxes"][0]["id"], taxes[0]["id"]);
 
   ASSERT_EQ(appeler("fiscalite.retirerTaxe", {{"id", taxes[0]["id"]}})["ok"], true);
   ASSERT_EQ(
@@ -154,6 +174,15 @@
        "fiscalite.enregistrer",
        {{"pays", "France"}},
        "Pays inconnu : choisissez l’un des pays proposés."},
+      {"pays hors liste avec un identifiant valable",
+       "fiscalite.enregistrer",
+       {{"pays", "France"}, {"identifiantFiscal", "FR-1"}},
+       "Pays inconnu : choisissez l’un des pays proposés."},
+      {"taux à peine trop élevé", "fiscalite.ajouterTaxe", {{"nom", "TVA"}, {"taux", "100,01"}}, "Nom ou taux invalide"},
+      {"montant HT un franc au-dessus de la borne",
+       "fiscalite.calculer",
+       {{"montant", "1000000000001"}},
+       "Montant HT : valeur trop élevée (10¹² FCFA au plus)."},
       {"montant HT illisible", "fiscalite.calculer", {{"montant", "12abc"}}, "Montant HT invalide"},
       {"montant HT démesuré",
        "fiscalite.calculer",
@@ -179,14 +208,106 @@
             "Montant HT invalide");
 }
 
+TEST_F(Fiscalite, CalculSansReglages) {
+  // The key is absent: the default settings hold no tax, so the chosen one is unknown.
+  const Json ventilation = reussir(
+      "fiscalite.calculer", {{"montant", "1005"}, {"taxes", Json::array({"tva"})}})["ventilation"];
+  EXPECT_EQ(ventilation["pays"], "Niger");
+  EXPECT_EQ(ventilation["identifiantFiscal"], "");
+  EXPECT_EQ(ventilation["taxes"], Json::array());
+  EXPECT_EQ(ventilation["ttc"], 1005);
+  // A calculation saves nothing, not even the defaults.
+  EXPECT_FALSE(texte(kFiscalite).has_value());
+}
+
+TEST_F(Fiscalite, CalculAuxLimites) {
+  const std::string stocke = versTexteJson(kParametres);
+  ecrireTexte(kFiscalite, stocke);
+  struct Cas {
+    const char* nom;
+    Json arguments;
+    const char* taxes;
+    double ht, ttc;
+  };
+  const Cas cas[] = {
+      {"montant égal à la borne",
+       {{"montant", "1000000000000"}, {"taxes", {"tva", "loc"}}},
+       R"([{"nom":"TVA","taux":18,"montant":180000000000},)"
+       R"({"nom":"Taxe locale","taux":1,"montant":10000000000}])",
+       1000000000000,
+       1190000000000},
+      {"quantité × prix finissant par un demi-franc",
+       {{"quantite", "2,5"}, {"prixUnitaire", "1"}, {"taxes", Json::array({"tva"})}},
+       R"([{"nom":"TVA","taux":18,"montant":1}])",
+       3,
+       4},
+      {"aucune taxe choisie", {{"montant", "1005"}, {"taxes", Json::array()}}, "[]", 1005, 1005},
+  };
+  for (const auto& c : cas) {
+    const Json ventilation = reussir("fiscalite.calculer", c.arguments)["ventilation"];
+    EXPECT_EQ(ventilation["ht"], c.ht) << c.nom;
+    EXPECT_EQ(ventilation["taxes"], Json::parse(c.taxes)) << c.nom;
+    EXPECT_EQ(ventilation["ttc"], c.ttc) << c.nom;
+    EXPECT_EQ(texte(kFiscalite), stocke) << c.nom;
+  }
+}
+
+TEST_F(Fiscalite, CalculIgnoreLesTaxesIllisibles) {
+  // "b" is chosen too, but its rate of 150 makes it unreadable: it must not reach the total.
+  ecrireTexte(kFiscalite,
+              R"({"pays":"Bénin","taxes":[{"id":"a","nom":"TVA","taux":18},{"id":"b","nom":"Trop","taux":150}]})");
+  const Json ventilation =
+      reussir("fiscalite.calculer", {{"montant", "1000"}, {"taxes", {"a", "b"}}})["ventilation"];
+  EXPECT_EQ(ventilation["taxes"], Json::parse(R"([{"nom":"TVA","taux":18,"montant":180}])"));
+  EXPECT_EQ(ventilation["ttc"], 1180);
+}
+
+TEST_F(Fiscalite, DeLAjoutAuCalcul) {
+  // 100 is the highest rate accepted.
+  reussir("fiscalite.ajouterTaxe", {{"nom", "Plafond"}, {"taux", "100"}});
+  reussir("fiscalite.ajouterTaxe", {{"nom", "Taxe locale"}, {"taux", "1"}});
+  const Json taxes = appeler("fiscalite.lire")["parametres"]["taxes"];
+  ASSERT_EQ(taxes.size(), 2u);
+
+  // Chosen in the reverse order: the breakdown keeps the order of the settings.
+  const Json demande = {{"montant", "1005"}, {"taxes", Json::array({taxes[1]["id"], taxes[0]["id"]})}};
+  const Json avant = reussir("fiscalite.calculer", demande)["ventilation"];
+  EXPECT_EQ(avant["taxes"], Json::parse(R"([{"nom":"Plafond","taux":100,"montant":1005},)"
+                                        R"({"nom":"Taxe locale","taux":1,"montant":10}])"));
+  EXPECT_EQ(avant["ttc"], 2020);
+
+  // The same request after a removal: the id of the removed tax no longer counts.
+  reussir("fiscalite.retirerTaxe", {{"id", taxes[0]["id"]}});
+  const Json apres = reussir("fiscalite.calculer", demande)["ventilation"];
+  EXPECT_EQ(apres["taxes"], Json::parse(R"([{"nom":"Taxe locale","taux":1,"montant":10}])"));
+  EXPECT_EQ(apres["ttc"], 1015);
+}
+
+TEST_F(Fiscalite, ChaquePaysProposeEstAccepte) {
+  ecrireTexte(kFiscalite, versTexteJson(kParametres));
+  for (const auto pays : kPaysFiscaux) {
+    const Json attendu = std::string(pays);
+    reussir("fiscalite.enregistrer", {{"pays", attendu}});
+    const Json parametres = appeler("fiscalite.lire")["parametres"];
+    EXPECT_EQ(parametres["pays"], attendu) << pays;
+    EXPECT_EQ(parametres["taxes"], kParametres["taxes"]) << pays;
+  }
+}
+
 TEST_F(Fiscalite, EcritureRefusee) {
-  ecrireTexte(kFiscalite, R"({"pays":"Mali"})");
-  // A second Magasin on the same base, opened read-only, makes the write fail. The text is then
+  const std::string stocke = R"({"pays":"Mali","taxes":[{"id":"tva","nom":"TVA","taux":18}]})";
+  ecrireTexte(kFiscalite, stocke);
+  // A second Magasin on the same base, opened read-only, makes each write fail. The text is then
   // read through the fixture to check that it has not changed.
   Magasin lectureSeule(base(), Magasin::Mode::LectureSeule);
   EXPECT_EQ(erreur(appelerSur(lectureSeule, "fiscalite.enregistrer", {{"pays", "Togo"}})),
             "Échec de sauvegarde des paramètres fiscaux");
-  EXPECT_EQ(texte(kFiscalite), R"({"pays":"Mali"})");
+  EXPECT_EQ(texte(kFiscalite), stocke);
+  EXPECT_TRUE(estRefus(
+      appelerSur(lectureSeule, "fiscalite.ajouterTaxe", {{"nom", "Taxe locale"}, {"taux", "1"}})));
+  EXPECT_EQ(texte(kFiscalite), stocke);
+  EXPECT_TRUE(estRefus(appelerSur(lectureSeule, "fiscalite.retirerTaxe", {{"id", "tva"}})));
+  EXPECT_EQ(texte(kFiscalite), stocke);
 }
 
 }  // namespace
